When the live log cannot take a line, for example because the disk is full, the daemon drops the line silently. The log then has a gap nobody can see. A write that fails halfway also leaves a fragment that the next line is glued to, so that line is unreadable too.

Once the log is writable again, it should say how many lines were lost, even if a rotation came in between, and it should make a last attempt at this on closing. Later records should start on their own line, and the size cap should count only what the file really holds.

`Sink::Write` is where a line reaches the live file, and it ignores the outcome: the result of `File.Write(line)` is cast to void, with a comment that a failed write has nowhere to be reported. That is true at the moment of failure. It stops being true as soon as the file accepts writes again, because the log itself can then carry the news. For someone reading a daemon log after an incident, an unmarked gap is worse than a marked one, since it looks as if nothing happened.

There are two ways to lose a line today. One is the failed write. The other is in `Log`: when the current sink is the same closed sink that was already tried, the function returns and the line is gone. The comment there explains that this happens after a rotation that could not reopen the live file. Both cases should feed the same count. A logger that was closed on purpose has no sink at all, and dropping lines there is the documented behaviour, so I leave that case uncounted.

A failed write can also damage the file. `platform::File::Write` loops over short writes, so it can put down part of a line and then fail. Suppose `Bytes` is 1000 and a 120-byte line gets 40 bytes in before the disk is full. Today `Bytes` becomes 1120 while the file holds 1040, and the file ends inside a JSON object. If space returns and a 100-byte line follows, it lands directly after the fragment. The two form one physical line that is not valid JSON, so a line that was written completely is lost to the reader as well.

This matters for the new report too, because it would be the first thing written after a failure and so the first thing glued to the fragment. So the sink has to know whether the file ends inside a line. I put this into a helper, `Append`, which on failure stats the open file. If the size is larger than the tracked `Bytes`, something was left behind and `Torn` is set. The next `Append` then writes a line feed first and gives up if even that fails. Always writing a line feed after a failure would be simpler, but it would leave blank lines in a JSON-lines file whenever nothing had been written.

That comparison only works if `Bytes` is the real size, which its comment already claims but the present code does not ensure after a failure. `Append` therefore adds the text's length only on success and takes the stat'ed size otherwise. The visible consequence is that failed lines no longer push the file towards `max_bytes`. I think that is right: rotating a file because of bytes it never received does not help, least of all on a full disk. The cap check itself stays as it is, after the line.

With the new code the same example goes differently. After the failure `Bytes` is 1040, `Torn` is true and the count is 1. The next call writes the line feed, which makes 1041 bytes, then an ERROR record with the message "log lines lost" and `"lines":1`, then the 100-byte line. The fragment remains on a line of its own, and both records parse. The record comes before the line that got through, so it sits where the gap is.

The count is subtracted only once the report has been written, so a failing report does not lose the number; it is tried again with the next line. I subtract the reported value instead of storing zero, because another thread can add to the count meanwhile. I chose ERROR as the level because it is the highest in `LogLevel`, so the report does not contradict any level the logger is set to. It also matches the existing "size log rotation failed" record, which goes out through `Error`.

The count has to survive a rotation, since each reopen creates a new `Sink`. A member of `RotatingLogger` would be the obvious home, but it would have to be declared in the header, while `Sink` is defined here. Copying a plain integer from the old sink would leave a small race: a thread that has just found the closed sink could add to it after the copy was taken. So the sinks share one atomic counter through a `shared_ptr`, and `OpenLiveLocked` hands it on while it swaps `sink_`. If three lines arrive after a failed reopen, today they vanish; with the shared counter the next sink that opens reports `"lines":3` ahead of its first line.

`Torn` needs more care at the same spot. If the file was moved aside, the new one is empty and nothing is torn. If the rotation could not move it, the same file is probably opened again and still ends in the fragment. Keeping the flag only when the newly opened file has a size above zero covers both. Reading the old sink's flag there is safe, because a rotation holds the old sink's lock until the new one is in place, as the comment above `Sink` says.

`Close` is the last opportunity, because the counter dies with the logger. It writes the report just before closing a sink that is still open. A failure of that report does not change what `Close` returns. If the sink was already closed by a failed reopen there is no file to write to, and I accept that. The clock is asked for the time only when there is something to report, so an ordinary shutdown does no extra work.

The report must look exactly like any other record, with time, level, message and attributes in the same order. I therefore move the encoding out of `Log` into `EncodeRecord` and use it for both, instead of writing the JSON a second time. Ordinary lines keep their bytes. One side effect is that a file just below the cap can now pass it by the report as well as by the line, which is a small overshoot and happens only after a loss.

A test can produce a partial write by ignoring SIGXFSZ and lowering `RLIMIT_FSIZE` to a little above the current size, then raising it again. It should check the lost count, that every line except the fragment parses, and that a second successful line adds no further report. A second test should make the reopen fail, log a few lines, let a later rotation succeed and expect their number in the new file. A third should check that a logger without failures writes no such record, including on `Close`.

@@ -114,6 +114,27 @@
       value.value());
 }
 
+// One record as a line of JSON, the line feed included.
+std::string EncodeRecord(const base::Time& time, base::LogLevel level, std::string_view msg,
+                         std::span<const base::LogAttr> attrs) {
+  base::JsonWriter w(/*escape_html=*/false);
+  w.BeginObject();
+  w.Key("time");
+  w.String(base::FormatRFC3339Nano(time));
+  w.Key("level");
+  w.String(base::LogLevelName(level));
+  w.Key("msg");
+  w.String(msg);
+  for (const base::LogAttr& a : attrs) {
+    w.Key(a.Key);
+    WriteAttrValue(w, a.Value);
+  }
+  w.EndObject();
+  std::string line = w.Take();
+  line.push_back('\n');
+  return line;
+}
+
 // Copies src to its end into out.
 base::Error CopyAll(platform::Reader& src, platform::Writer& out) {
   std::vector<char> buf(kCopyChunk);
@@ -309,14 +330,47 @@
   bool Closed = false;
   int64_t Bytes = 0;           // the live file's size
   bool RotationAsked = false;  // one writer, the first to reach the cap, rotates it
+  bool Torn = false;           // a failed write left the file ending inside a line
+  // Lines that reached no file and are not reported yet; shared with the sinks that follow.
+  std::shared_ptr<std::atomic<uint64_t>> Lost = std::make_shared<std::atomic<uint64_t>>(0);
+
+  // Adds text, on a line of its own after a torn one; false when it could not be written. The
+  // caller holds Mu.
+  bool Append(std::string_view text) {
+    if (Torn) {
+      if (File.Write("\n")) return false;
+      Torn = false;
+      ++Bytes;
+    }
+    if (File.Write(text).Ok()) {
+      Bytes += static_cast<int64_t>(text.size());
+      return true;
+    }
+    if (auto info = platform::StatFd(File.Fd(), kLiveLogName)) {
+      Torn = info->Size > Bytes;
+      Bytes = info->Size;
+    }
+    return false;
+  }
+
+  // Writes one record with the number of lines lost since the last such record, if any were; the
+  // number is kept when that fails. The caller holds Mu.
+  void ReportLost(base::Clock& clock) {
+    const uint64_t lost = Lost->load();
+    if (lost == 0) return;
+    const base::LogAttr attrs[] = {{"lines", lost}};
+    const std::string record =
+        EncodeRecord(clock.Now().Local(), base::LogLevel::kError, "log lines lost", attrs);
+    if (Append(record)) Lost->fetch_sub(lost);
+  }
 
   // False when the sink was closed: the caller takes the current sink again. *full is set for
   // the one write that took the file to max_bytes or past it.
-  bool Write(std::string_view line, int64_t max_bytes, bool* full) {
+  bool Write(std::string_view line, base::Clock& clock, int64_t max_bytes, bool* full) {
     std::lock_guard lock(Mu);
     if (Closed) return false;
-    (void)File.Write(line);  // a failed write of a log line has nowhere to be reported
-    Bytes += static_cast<int64_t>(line.size());
+    ReportLost(clock);
+    if (!Append(line)) Lost->fetch_add(1);
     if (Bytes >= max_bytes && !RotationAsked) {
       RotationAsked = true;
       *full = true;
@@ -354,31 +408,21 @@
 void RotatingLogger::Log(base::LogLevel level, std::string_view msg,
                          std::span<const base::LogAttr> attrs) {
   if (!Enabled(level)) return;
-  base::JsonWriter w(/*escape_html=*/false);
-  w.BeginObject();
-  w.Key("time");
-  w.String(base::FormatRFC3339Nano(clock_.Now().Local()));
-  w.Key("level");
-  w.String(base::LogLevelName(level));
-  w.Key("msg");
-  w.String(msg);
-  for (const base::LogAttr& a : attrs) {
-    w.Key(a.Key);
-    WriteAttrValue(w, a.Value);
-  }
-  w.EndObject();
-  std::string line = w.Take();
-  line.push_back('\n');
+  const std::string line = EncodeRecord(clock_.Now().Local(), level, msg, attrs);
   // A closed sink means a rotation replaced it while this line waited: take the new one, however
   // many rotations pass meanwhile. The line is dropped only when there is no open sink to take
   // (the logger was closed, or a rotation could not reopen the live file and left the closed
-  // sink in place).
+  // sink in place; the next sink to open then reports it as lost).
   std::shared_ptr<Sink> tried;
   for (;;) {
     std::shared_ptr<Sink> sink = CurrentSink();
-    if (!sink || sink == tried) return;
+    if (!sink) return;
+    if (sink == tried) {
+      sink->Lost->fetch_add(1);
+      return;
+    }
     bool full = false;
-    if (sink->Write(line, max_live_bytes_, &full)) {
+    if (sink->Write(line, clock_, max_live_bytes_, &full)) {
       if (full) RotateFull(sink);
       return;
     }
@@ -393,7 +437,7 @@
     if (closed_ || CurrentSink() != full) return;  // closed, or rotated meanwhile
     err = RotateLocked();
   }
-  // Written to the fresh file (a failed reopen leaves none, and the line is dropped).
+  // Written to the fresh file (after a failed reopen the line is only counted as lost).
   if (err) Error("size log rotation failed", {{"err", err}});
 }
 
@@ -407,6 +451,10 @@
   sink->Bytes = info ? info->Size : 0;
   sink->File = std::move(*file);
   std::lock_guard lock(sink_mu_);
+  if (sink_) {  // closed, and its lock held, by the rotation that reopens
+    sink->Lost = sink_->Lost;
+    sink->Torn = sink_->Torn && sink->Bytes > 0;  // the same file again: it was not staged
+  }
   sink_ = std::move(sink);
   return {};
 }
@@ -457,7 +505,10 @@
   base::Error file_err;
   if (old) {
     std::lock_guard sink_lock(old->Mu);
-    if (!old->Closed) file_err = old->File.Close();
+    if (!old->Closed) {
+      old->ReportLost(clock_);  // no later line will do it
+      file_err = old->File.Close();
+    }
     old->Closed = true;
   }
   base::Error root_err = root_.Close();
